The reflection tests never read a static property successfully, although it is a supported kind of registration. Cover reading one by type, inheriting it through a registered base, a subclass replacing it, and an unknown name, so that a regression there gets noticed.

SetUp links Bird to Animal with RegisterBase, registers the static field "kingdom" on Animal and then the property "Name", whose getter takes an object. It has no static property beside them. ReflectionExtensions does offer RegisterStaticProperty, with a getter that takes no object, and a FetchProperty overload that takes only a type. A successful read through that pair probably has no check in these tests, so a break in it could pass unnoticed.

I register "Diet" on Animal in SetUp, next to "kingdom", because the shared table is where Animal's members belong. Turning "Name" into a static property is no alternative, since its getter reads a particular object's name. The checks get a test of their own, because they register a second "Diet" on Bird halfway through, and other tests should not have to account for that entry. As the fixture clears registrations in TearDown, it does not leak into them.

With the present SetUp, fetching "Diet" for typeid(Animal) finds no entry and should end in std::out_of_range, the documented error for anything not found. With the new registration it gives "mixed". Fetching it for typeid(Bird) also gives "mixed", because the lookup walks on to the base. Once Bird has its own "Diet", the same call gives "seeds", while Animal still gives "mixed".

Bird's getter captures a local string by reference. Changing that string to "insects" must therefore show in the next fetch, which pins down that the getter runs on each read and that its value is not stored at registration. The string goes out of scope before TearDown, but that is harmless because clearing the table should only discard the getter, not call it. The last case asks Bird for "Plumage", which neither class registers, and expects std::out_of_range after the walk up the chain. The own-class-first order for registered members follows from the documented walk from a type on to its base, so I expect no change outside the tests.

@@ -120,6 +120,8 @@
         // Without this link, names registered for Animal could not be found from a Bird.
         ReflectionExtensions::RegisterBase<Bird, Animal>();
         ReflectionExtensions::RegisterStaticField(typeid(Animal), "kingdom", [] { return std::any(std::string("animalia")); });
+        // Belongs to the class, so its getter takes no object, unlike the one of Name below.
+        ReflectionExtensions::RegisterStaticProperty(typeid(Animal), "Diet", [] { return std::any(std::string("mixed")); });
         ReflectionExtensions::RegisterProperty(typeid(Animal), "Name", [](Engine::Object& o) {
             return std::any(static_cast<Animal&>(o).name);
         });
@@ -177,4 +179,20 @@
     EXPECT_THROW(ReflectionExtensions::CreateInstance(typeid(Animal), {std::any(), int32_t{4}}), std::invalid_argument);
 }
 
+TEST_F(ReflectionTest, StaticPropertiesResolveOnTheClassFirstThenUpTheChain) {
+    const auto diet = [](std::type_index type) {
+        return std::any_cast<std::string>(ReflectionExtensions::FetchProperty(type, "Diet"));
+    };
+    EXPECT_EQ(diet(typeid(Animal)), "mixed");
+    EXPECT_EQ(diet(typeid(Bird)), "mixed") << "inherited from Animal";
+    // From here on Bird has a property of its own, which hides the one of its base.
+    std::string birdDiet = "seeds";
+    ReflectionExtensions::RegisterStaticProperty(typeid(Bird), "Diet", [&birdDiet] { return std::any(birdDiet); });
+    EXPECT_EQ(diet(typeid(Bird)), "seeds");
+    EXPECT_EQ(diet(typeid(Animal)), "mixed") << "the base keeps its own";
+    birdDiet = "insects";
+    EXPECT_EQ(diet(typeid(Bird)), "insects") << "the getter runs at each fetch";
+    EXPECT_THROW(ReflectionExtensions::FetchProperty(typeid(Bird), "Plumage"), std::out_of_range);
+}
+
 }  // namespace
